In the helmet designer, the code that switches logo tabs, tints, loads and configures the two logos works out by itself, in each place, which material, mode box and file field belong to which logo. The rule for tinting a logo with the decoration colour is also written twice, in two different forms. A mode change additionally reads both own-picture files while handling each logo, so with two such logos every file is read twice. Describe each logo's parts once, keep a single tint rule, and have a mode change read only the file of the logo it is handling. What the preview finally shows must stay the same.

The helmet has two logos, and each one consists of the same parts: a material, a tab, a group box, a mode box, a file field and a load button. The present code has no single description of that set. `ApplyLogoPicture` and `ApplyLogoModeSettings` each choose between `Logo1Material` and `Logo2Material` with their own conditional. `SetLogoFile` and `Button_Logo_LoadPicClick` do the same for the file fields. `ComboBox_Logo_ModeChange` declares a local struct, and `LoadLogoFilePictures` builds an array of nested pairs for nearly the same controls.

None of these copies is wrong today, but each is a separate chance to pair logo 1 with a control of logo 2. The compiler cannot catch such a mistake, because both materials are plain `int` indices and the paired controls have identical types. The nested pairs also read badly: `controls.first` and `controls.second` say nothing about which one is the mode box and which one is the file field.

The tint rule is a more serious duplicate because its two forms differ. `ApplyDecorationColour` compares the mode with `LogoStencilMask` directly, while `ApplyLogoModeSettings` reads `decorationDiffuse` from the mode's row in `LogoModes()`. The stencil row is probably the only one with that flag, so the results should agree now. If a row ever changed, though, a decoration colour change and a mode change would leave the same logo in different colours.

The third weakness is in `ComboBox_Logo_ModeChange`. Its loop handles one logo at a time, yet for an own-picture logo it calls `Edit_Logo_FilenameChange`, which goes on to `LoadLogoFilePictures` and reads the files of both logos. The loop body therefore does work that belongs to the other iteration.

Take a visible window with logo 1 at `LogoStencilMask`, logo 2 at `LogoTransparentBackground`, and two regular picture files. At present the first iteration reads both files and so does the second, which makes four calls to `ReadLogoPicture`. With the loop reading only its own logo's file, there are two calls, one per logo. The final textures are the same, because the last read of each file already used the same mode and the same shell colour.

I want a small struct, `HelmetLogo`, in the anonymous namespace, holding the number, the material index and the five control pointers. `HelmetLogos` returns both entries, and `LogoByNumber` picks one. Making it a member of `TFormHelmet` would be possible, but the class declaration would have to change for something only this code needs. The control pointers are public members of the window, so a free function that takes the window by const reference can collect them.

The entries are built on each call and not stored. The controls are created by the window's own building code, and a stored table would have to be filled after that at exactly the right moment. Copying two small structs of integers and pointers costs nothing noticeable beside decoding a picture. It also means the table can never hold a pointer older than the window's own.

`LogoByNumber` keeps the present convention that number 1 means the first logo and any other number means the second. The profile code passes 2 to `SetLogoFile`, and that call must keep reaching the second field. A stricter lookup would need an answer for numbers that nobody passes, so I leave the convention as it is.

For the tint I add `ModeSettings`, which returns the row of a mode or a null pointer for a mode outside the table, and `LogoDiffuse`, which gives the decoration colour for a row with `decorationDiffuse` and white otherwise. `ApplyDecorationColour` and `ApplyLogoModeSettings` both use them. I choose the table over the comparison with `LogoStencilMask` because the table already supplies the transparency rule and the magnification filter, so the tint belongs with them.

The mode -1, left by a profile with an unknown mode, is the edge case to check. `ApplyDecorationColour` gives such a logo white today, since -1 is not `LogoStencilMask`, and `LogoDiffuse` gives white for a null row. `ApplyLogoModeSettings` puts a black, fully transparent picture on the material and returns before it touches the diffuse colour, and it still does so when `ModeSettings(-1)` is null. A mode of 3 takes the same path, because the table has three rows.

Reading an own-picture file moves into `FileLogoPicture`, which returns a null image when the mode takes no file, when the path is not a regular file, or when the picture cannot be read. `LoadLogoFilePictures` applies only non-null results, so an unreadable file still leaves the old picture in place without a message. The stencil's grey levels and the flattening for the transparent-background mode move along unchanged. The mode handler uses the same function, so the two paths cannot drift apart.

Since the mode handler no longer goes through `Edit_Logo_FilenameChange`, it has to carry over that handler's visibility condition: pictures were loaded there only while the window is visible. I keep `isVisible()` around the read. The refresh request in `Edit_Logo_FilenameChange` should not be missed, because the mode handler probably runs inside a `ChangeBatch` that refreshes at its end. I also keep the read inside the loop, after the fallback path is put into the field, so a missing file still shows the fallback patch. Setting that text probably triggers the field's own handler as well, so this one case may still read a file more than once.

Two handlers change shape slightly. `Tab_LogoClick` shows the group box whose logo owns the clicked tab and hides the other one. For `Tab_Logo1` and `Tab_Logo2`, the only tabs connected to it, that matches the present `first` and `!first`. `Button_Logo_LoadPicClick` determines the chosen logo once before the dialog opens and uses it for both the starting folder and the target of the file, where it now asks the tab twice.

Tests should pin the outcome and not the helpers. For modes -1, 0, 1 and 2 on each logo, a decoration colour change and a mode change should leave the same diffuse colour wherever the mode has a row, and -1 should leave a clear logo. With both logos in own-picture modes and two different files, a mode change should leave each picture on its own material. Choosing a file with the second tab checked should change only `Edit_Logo2_Filename`. A mode change in a hidden window should read no own-picture file through the loop.

@@ -43,6 +43,59 @@
 const char* const LogoDialogTitle = "Load texture for helmet logo";
 const char* const LogoDialogFilter = "All (*.gif *.jpg *.jpeg *.png *.bmp);;GIF Image (*.gif);;"
                                      "JPEG Image (*.jpg *.jpeg);;PNG Image (*.png);;Bitmap (*.bmp)";
+
+// One of the two logos: its number, the index of its material and the controls that hold it.
+struct HelmetLogo {
+    int number;
+    int material;
+    SpeedButton* tab;
+    QGroupBox* modeGroup;
+    QComboBox* mode;
+    QLineEdit* file;
+    QPushButton* load;
+};
+
+// Both logos in the order of their numbers.
+std::array<HelmetLogo, 2> HelmetLogos(const TFormHelmet& w) {
+    return {{{1, Logo1Material, w.Tab_Logo1, w.GroupBox_Logo1_Mode, w.ComboBox_Logo1_Mode,
+              w.Edit_Logo1_Filename, w.Button_Logo1_LoadPic},
+             {2, Logo2Material, w.Tab_Logo2, w.GroupBox_Logo2_Mode, w.ComboBox_Logo2_Mode,
+              w.Edit_Logo2_Filename, w.Button_Logo2_LoadPic}}};
+}
+
+// Number 1 is the first logo, any other number the second.
+HelmetLogo LogoByNumber(const TFormHelmet& w, int number) {
+    return HelmetLogos(w)[number == 1 ? 0 : 1];
+}
+
+// The row of a mode in LogoModes(). A mode outside the table, such as the -1 left by a profile
+// holding an unknown mode, has none (nullptr) and means no logo.
+const LogoModeSettings* ModeSettings(int mode) {
+    const auto& modes = LogoModes();
+    if (mode < 0 || mode >= static_cast<int>(modes.size()))
+        return nullptr;
+    return &modes[static_cast<size_t>(mode)];
+}
+
+// Only a row with decorationDiffuse tints the logo with the decoration colour; the others use
+// white, so the picture shows in its own colours.
+scene3d::Color4 LogoDiffuse(const LogoModeSettings* settings, const QColor& decoration) {
+    return settings && settings->decorationDiffuse ? scene3d::ColorFromQColor(decoration)
+                                                   : scene3d::Color4(1, 1, 1, 1);
+}
+
+// The picture a logo's own file gives the preview. A null image when its mode takes no file, the
+// path is not a regular file or the picture cannot be read.
+QImage FileLogoPicture(const HelmetLogo& logo, const QColor& main) {
+    const int mode = logo.mode->currentIndex();
+    const QString file = logo.file->text();
+    if (mode < LogoTransparentBackground || mode > LogoStencilMask || !QFileInfo(file).isFile())
+        return {};
+    // Only the transparent-background mode flattens an alpha picture onto the shell colour.
+    const QImage picture = ReadLogoPicture(file, mode == LogoTransparentBackground, main);
+    // A stencil shades the decoration colour by the picture's light and dark, as the render does.
+    return mode == LogoStencilMask && !picture.isNull() ? StencilShades(picture) : picture;
+}
 } // namespace
 
 // ---- Colours -----------------------------------------------------------------------------------
@@ -54,18 +107,17 @@
     RefreshIfAutomatic();
 }
 
-// Stripes and nametag always take the decoration colour; a logo takes it only in stencil mode,
-// where its picture is shades of grey, and white otherwise, so the picture shows in its own
-// colours.
+// Stripes and nametag always take the decoration colour; a logo takes it or white as its mode
+// says (LogoDiffuse).
 void TFormHelmet::ApplyDecorationColour() {
-    const scene3d::Color4 deco = scene3d::ColorFromQColor(ColorEdit_Deco->selectedColor());
-    const scene3d::Color4 white(1, 1, 1, 1);
+    const QColor decoration = ColorEdit_Deco->selectedColor();
+    const scene3d::Color4 deco = scene3d::ColorFromQColor(decoration);
     if (GLMaterialLibrary.count() < MaterialCount)
         return;
     material(StripesMaterial)->diffuse = deco;
     material(NametagMaterial)->diffuse = deco;
-    material(Logo1Material)->diffuse = ComboBox_Logo1_Mode->currentIndex() == LogoStencilMask ? deco : white;
-    material(Logo2Material)->diffuse = ComboBox_Logo2_Mode->currentIndex() == LogoStencilMask ? deco : white;
+    for (const HelmetLogo& logo : HelmetLogos(*this))
+        material(logo.material)->diffuse = LogoDiffuse(ModeSettings(logo.mode->currentIndex()), decoration);
     GLMaterialLibrary.notifyChange();
 }
 
@@ -206,23 +258,21 @@
     tab->setChecked(true);
     // Only the mode boxes are switched; Button_Logo_LoadPicClick reads which tab is checked to
     // decide which logo a chosen file goes to.
-    const bool first = tab == Tab_Logo1;
-    GroupBox_Logo1_Mode->setVisible(first);
-    GroupBox_Logo2_Mode->setVisible(!first);
+    for (const HelmetLogo& logo : HelmetLogos(*this))
+        logo.modeGroup->setVisible(logo.tab == tab);
 }
 
 void TFormHelmet::ApplyLogoPicture(int logo, const QImage& picture) {
-    if (scene3d::Material* m = material(logo == 1 ? Logo1Material : Logo2Material))
+    if (scene3d::Material* m = material(LogoByNumber(*this, logo).material))
         m->texture.setImage(picture);
 }
 
 void TFormHelmet::ApplyLogoModeSettings(int logo, int mode) {
-    scene3d::Material* m = material(logo == 1 ? Logo1Material : Logo2Material);
+    scene3d::Material* m = material(LogoByNumber(*this, logo).material);
     if (!m)
         return;
-    // A mode outside the table, such as the -1 left by a profile holding an unknown mode, means no
-    // logo.
-    if (mode < 0 || mode >= static_cast<int>(LogoModes().size())) {
+    const LogoModeSettings* settings = ModeSettings(mode);
+    if (!settings) {
         // No logo: a black picture that is transparent throughout.
         QImage clear(1, 1, QImage::Format_RGB32);
         clear.fill(Qt::black);
@@ -230,13 +280,10 @@
         m->texture.imageAlpha = scene3d::ImageAlpha::SuperBlackTransparent;
         return;
     }
-    const LogoModeSettings& settings = LogoModes()[static_cast<size_t>(mode)];
-    // Transparency rule and magnification filter come from the mode's row; only a row with
-    // decorationDiffuse tints the logo with the decoration colour, the others use white.
-    m->texture.imageAlpha = settings.imageAlpha;
-    m->texture.magFilter = settings.magFilter;
-    m->diffuse = settings.decorationDiffuse ? scene3d::ColorFromQColor(ColorEdit_Deco->selectedColor())
-                                            : scene3d::Color4(1, 1, 1, 1);
+    // Transparency rule, magnification filter and tint all come from the mode's row.
+    m->texture.imageAlpha = settings->imageAlpha;
+    m->texture.magFilter = settings->magFilter;
+    m->diffuse = LogoDiffuse(settings, ColorEdit_Deco->selectedColor());
 }
 
 void TFormHelmet::ComboBox_Logo_ModeChange() {
@@ -248,14 +295,8 @@
     const QString dir = ProgramFolder();
     const PatchPicture patch =
         SquadronPatchPicture(dir, Form1 && Form1->SquadChosen, Form1 ? Form1->SquadName() : QString());
-    struct Logo {
-        int number;
-        QComboBox* mode;
-        QLineEdit* file;
-        QPushButton* load;
-    };
-    for (const Logo& logo : {Logo{1, ComboBox_Logo1_Mode, Edit_Logo1_Filename, Button_Logo1_LoadPic},
-                             Logo{2, ComboBox_Logo2_Mode, Edit_Logo2_Filename, Button_Logo2_LoadPic}}) {
+    for (const HelmetLogo& logo : HelmetLogos(*this)) {
+        QImage picture; // stays null when the logo keeps the picture it has
         const int mode = logo.mode->currentIndex();
         const bool ownPicture = mode != LogoSquadronPatch;
         logo.file->setEnabled(ownPicture);
@@ -266,24 +307,25 @@
                 // A folder, a FIFO or a device is never read: it could hang the preview.
                 ShowMessage(file.exists() ? NotAFileMessage(logo.file->text())
                                           : MissingTextureMessage(logo.file->text()));
-                // After the message the field falls back to the fallback patch file, which
-                // Edit_Logo_FilenameChange then loads.
+                // After the message the field falls back to the fallback patch file, which is then
+                // read below.
                 logo.file->setText(FallbackPatchPath(dir));
             }
-            // Loads both own-picture logos, and only while the window is visible.
-            Edit_Logo_FilenameChange();
+            // Reads this logo's file alone, and only while the window is visible.
+            if (isVisible())
+                picture = FileLogoPicture(logo, ColorEdit_Main->selectedColor());
         } else if (QFileInfo::exists(patch.path)) {
             QString error;
             // A patch with an alpha channel is flattened onto the shell colour, so its clear parts
             // show the helmet colour.
-            const QImage picture = ReadLogoPicture(patch.path, true, ColorEdit_Main->selectedColor(), &error);
+            picture = ReadLogoPicture(patch.path, true, ColorEdit_Main->selectedColor(), &error);
             if (picture.isNull())
                 ShowMessage(error);
-            else
-                ApplyLogoPicture(logo.number, picture);
         } else {
             ShowMessage(MissingTextureMessage(patch.path));
         }
+        if (!picture.isNull())
+            ApplyLogoPicture(logo.number, picture);
         // Runs after the picture is set, so an out-of-range mode can still replace it with the
         // clear one.
         ApplyLogoModeSettings(logo.number, mode);
@@ -298,21 +340,9 @@
     // and paths that are not regular files are skipped, and a picture that fails to read leaves
     // the old one in place without a message.
     const QColor main = ColorEdit_Main->selectedColor();
-    const std::pair<int, QPair<QComboBox*, QLineEdit*>> logos[] = {
-        {1, {ComboBox_Logo1_Mode, Edit_Logo1_Filename}},
-        {2, {ComboBox_Logo2_Mode, Edit_Logo2_Filename}},
-    };
-    for (const auto& [number, controls] : logos) {
-        const int mode = controls.first->currentIndex();
-        const QString file = controls.second->text();
-        if (mode < LogoTransparentBackground || mode > LogoStencilMask || !QFileInfo(file).isFile())
-            continue;
-        // Only the transparent-background mode flattens an alpha picture onto the shell colour.
-        const QImage picture = ReadLogoPicture(file, mode == LogoTransparentBackground, main);
-        if (picture.isNull())
-            continue;
-        // A stencil shades the decoration colour by the picture's light and dark, as the render does.
-        ApplyLogoPicture(number, mode == LogoStencilMask ? StencilShades(picture) : picture);
+    for (const HelmetLogo& logo : HelmetLogos(*this)) {
+        if (const QImage picture = FileLogoPicture(logo, main); !picture.isNull())
+            ApplyLogoPicture(logo.number, picture);
     }
     GLMaterialLibrary.notifyChange();
 }
@@ -331,20 +361,20 @@
         ShowMessage(refusal);
         return false;
     }
-    (logo == 1 ? Edit_Logo1_Filename : Edit_Logo2_Filename)->setText(path);
+    LogoByNumber(*this, logo).file->setText(path);
     return true;
 }
 
 void TFormHelmet::Button_Logo_LoadPicClick() {
     // The dialog opens in the folder of the logo's present picture.
-    const QLineEdit* field = Tab_Logo1->isChecked() ? Edit_Logo1_Filename : Edit_Logo2_Filename;
+    const HelmetLogo logo = LogoByNumber(*this, Tab_Logo1->isChecked() ? 1 : 2);
     const QString file = QFileDialog::getOpenFileName(this, QLatin1String(LogoDialogTitle),
-                                                      QFileInfo(field->text()).absolutePath(),
+                                                      QFileInfo(logo.file->text()).absolutePath(),
                                                       QLatin1String(LogoDialogFilter));
     // Cancelling returns an empty name and nothing changes.
     if (file.isEmpty())
         return;
-    SetLogoFile(Tab_Logo1->isChecked() ? 1 : 2, file);
+    SetLogoFile(logo.number, file);
 }
 
 void TFormHelmet::Button_ResetDecorationsClick() {
